The translation area tests can pass while the area shows the wrong language. A language code that the catalog does not know goes into the area as row -1 without any failure. French is expected at the selected index, but its entry is never checked, nor is the catalog row behind Chinese. The fallback test accepts index 0 without confirming that English is there. Make the tests fail in these situations, and check that English, Chinese or French stays selected when chosen and installed. Without Vietnamese, also expect no selection. Keep the existing checks.

These tests pass language codes through `rows`, which pushes whatever `find_language` returns. For an unknown code that value is -1, and the comment above the helper even says so. The trouble is that -1 also has a meaning in the partner list, because the English entry carries `data` -1. A mistyped or removed code therefore becomes a plausible-looking number instead of a failure at the point where the mistake is made.

The test without Vietnamese shows why this matters. It calls `rows({"zh"})` and expects a ready area with no partners and no reset. If the catalog stopped knowing "zh", the helper would return a vector holding -1. That vector is still non-empty and still lacks Vietnamese, so the test could pass without Chinese being involved at all. With the new helper, the same call records a failure that names "zh" and returns an empty vector.

I want `rows` to report the failure itself, because it is the one place that still has the code as text. It returns a vector, so a fatal `ASSERT_` macro cannot be used there: those macros return from a void function. `ADD_FAILURE` works in any function. I also leave the unknown code out of the result, since passing -1 on could make `translation_area` look up a row that does not exist. Later expectations may then fail as well, but the message with the code is recorded first.

The second weakness is in the partner list check. It asserts three entries, checks name and `data` for English, checks only the name of the entry at index 1, and then expects `selected` to be 2. The entry at index 2 is never examined. If that entry held Vietnamese, or if the Chinese entry carried the French row in `data`, these lines would still pass. The `data` value deserves a check because `PartnerItem` documents it as the language's row, and the settings dialog probably uses it to store the choice.

So I add a small helper, `expect_partner`, which compares an entry with a language code. It finds the row, requires it to be known, and then compares both `data` and `name` with the catalog. I prefer this to writing row numbers in the tests, because those numbers would change whenever the table gains a language ahead of them. The literal Chinese name stays where it is, so at least one name is still compared with fixed text and not only with the table. The helper returns void, so it can stop at an unknown code before calling `language_row` with a bad index.

The fallback test has a similar gap. With Vietnamese and Chinese installed and "fr" stored, it expects `selected` 0 and a reset to English, but it never looks at what entry 0 is. Suppose the list came back as Chinese, then English, with 0 selected: the present checks pass although the box would show Chinese. The new checks require two entries, then English with `data` -1 at index 0, then Chinese at index 1, so that wrong order fails. The size check has to be an `ASSERT_EQ`, because the indexing after it would be unsafe on a shorter list.

Knowing what each entry is does not prove that the selection follows the stored choice. An area that always selected the last entry would satisfy an expected index of 2 in a three-entry list. I therefore run the same installed set, Vietnamese, Chinese and French, with "en", "zh" and "fr" stored, and expect 0, 1 and 2. None of them may ask for a reset: Chinese and French are installed, and "en" is already the value that a reset would write. Putting the code in each message shows which choice broke.

For the area without Vietnamese, I also expect `selected` to be -1. The header defines that value as no selection, and an empty partner list leaves no other valid index. All of these expectations follow from the documented fields and the existing checks, so `translation_area` itself should need no change.

@@ -11,14 +11,29 @@
 
 namespace {
 
-// Turns language codes into catalog row indices with find_language, keeping the given order; an
-// unknown code would give -1.
+// Turns language codes into catalog row indices with find_language, keeping the given order. An
+// unknown code fails the test and is left out, as its -1 would pass for English's data.
 std::vector<int> rows(std::initializer_list<const char*> codes)
 {
     std::vector<int> result;
-    for (const char* code : codes)
-        result.push_back(find_language(code));
+    for (const char* code : codes) {
+        const int row = find_language(code);
+        if (row < 0)
+            ADD_FAILURE() << "unknown language code " << code;
+        else
+            result.push_back(row);
+    }
     return result;
+}
+
+// Checks that a partner entry other than English stands for the given language: its data is the
+// language's catalog row and its name is that row's name.
+void expect_partner(const PartnerItem& partner, const char* code)
+{
+    const int row = find_language(code);
+    ASSERT_GE(row, 0) << "unknown language code " << code;
+    EXPECT_EQ(partner.data, row) << code;
+    EXPECT_EQ(partner.name, language_row(row).name) << code;
 }
 
 TEST(TranslationArea, NotReadyOffersTheInstallButtonAndNoPartner)
@@ -62,6 +77,8 @@
     EXPECT_EQ(area.partners[0].name, L"Tiếng Anh");
     EXPECT_EQ(area.partners[0].data, -1);
     EXPECT_EQ(area.partners[1].name, L"Tiếng Trung");
+    expect_partner(area.partners[1], "zh");
+    expect_partner(area.partners[2], "fr");
     EXPECT_EQ(area.selected, 2);
     EXPECT_FALSE(area.resetPartnerToEnglish);
 
@@ -71,15 +88,39 @@
     EXPECT_FALSE(running.installEnabled);
 }
 
+TEST(TranslationArea, TheSelectionFollowsTheChosenPartner)
+{
+    struct Case {
+        const char* partner;
+        int selected;
+    };
+    // Each partner is in the list, so the choice is kept and nothing is reset.
+    const Case cases[] = {
+        {"en", 0},
+        {"zh", 1},
+        {"fr", 2},
+    };
+    for (const Case& c : cases) {
+        TranslationArea area = translation_area(true, rows({"vi", "zh", "fr"}), false, false, c.partner);
+        EXPECT_EQ(area.selected, c.selected) << c.partner;
+        EXPECT_FALSE(area.resetPartnerToEnglish) << c.partner;
+    }
+}
+
 TEST(TranslationArea, ARemovedPartnerFallsBackToEnglish)
 {
     TranslationArea area = translation_area(true, rows({"vi", "zh"}), false, false, "fr");
+    ASSERT_EQ(area.partners.size(), 2u);
+    EXPECT_EQ(area.partners[0].name, L"Tiếng Anh");
+    EXPECT_EQ(area.partners[0].data, -1);
+    expect_partner(area.partners[1], "zh");
     EXPECT_EQ(area.selected, 0);
     EXPECT_TRUE(area.resetPartnerToEnglish);
     // Without Vietnamese there is no box to choose in, and nothing is written.
     TranslationArea noVietnamese = translation_area(true, rows({"zh"}), false, false, "zh");
     EXPECT_TRUE(noVietnamese.ready);
     EXPECT_TRUE(noVietnamese.partners.empty());
+    EXPECT_EQ(noVietnamese.selected, -1);
     EXPECT_FALSE(noVietnamese.resetPartnerToEnglish);
 }
 
